The Earth map tells the user to click to choose a location, but it gives no coordinates for the spot under the pointer. The user has to click first, which already changes the dialog's place, and then read the result in the dialog. While the pointer is over the picture, the map window should show the latitude and longitude at that point, in degrees and minutes with the hemisphere letters. It should stay correct when the picture scrolls and disappear when the pointer leaves the picture. Clicking, dragging and the red dot should work as they do now.

The map frame paints one line of text above the picture, the instruction drawn at (100, 20), and the picture's overlay draws the red dot. The only pointer input it takes is the point handler, which passes a press or a drag to MapPoint and so moves the dialog's working place. Nothing in the frame reacts to plain pointer movement. The user therefore cannot learn the coordinates of a spot without choosing it.

The formula is already available. MapPointToPlace turns a point in 1/256 picture pixels into a latitude and longitude, and the program uses it for clicks. If the readout calls the same function, the two cannot disagree about the projection. What is missing is the pointer's position in the picture. The frame gets that by listening to wxEVT_MOTION on the picture's wxWindow and subtracting the picture's top left corner.

PictureWindow has no call that returns its scroll offset, but the overlay callback receives the picture's origin in the window with each paint. I record that origin there. The dot is drawn at ox + pixel->x without any scale factor, so one window pixel is one picture pixel and a plain subtraction is enough. Probing the offset with RectVisible would be clumsy, and a new method on PictureWindow would force a change on every implementation for something the overlay already reports.

As an example, take a picture of 3600 by 1800 pixels with its origin at (-900, -100) and the pointer at (1000, 400) in the window. Today the frame shows the instruction and nothing about that spot. With the readout, the difference is picture pixel (1900, 500). In a plate-carree picture that is 1900 / 3600 of the way round from 180 degrees west, so 10 degrees east, and 500 / 1800 of the way down from the north pole, so 40 degrees north. The text is 40° 00' N followed by 10° 00' E.

Scrolling can move the picture under a pointer that stands still, so computing the text in the motion handler alone would leave an old value on the window. I keep the pointer position as an optional wxPoint and recompute in one function, UpdateReadout. It runs on movement, on wxEVT_LEAVE_WINDOW, and each time the overlay reports the origin. Leaving the window resets the optional, which empties the text. UpdateReadout repaints only when the text differs from the last one, so the call made during the picture's paint cannot cause endless repainting.

The bounds need care because MapPointToPlace takes x as unsigned. A pointer left of the picture would give a negative difference that turns into a huge x. I therefore test that both differences are at least 0 and below the picture's width and height before converting. The same test covers a drag that runs outside the picture and a picture that failed to load: its width and height are 0, so no position passes and the readout stays empty.

Two details matter in the formatting. Rounding the minutes after splitting off the degrees can produce 60', so I round the whole angle to minutes first and split afterwards: 0.7313 radians becomes 2514 minutes, which is 41° 54'. The program counts longitude as positive to the west, so W is the letter for positive values and E for negative ones. I also reduce the longitude with std::remainder, so the text stays within 180 degrees even if the function returns a value from a full turn.

The readout goes at y 3, in the free row above the instruction, within the 40 pixels that kTopMargin reserves. Placing it after the instruction on the same line would depend on the length of the translated text and could run off a narrow frame. The hemisphere letters are not translated. A key that the translation files lack is shown with a $TNF$ prefix, and a new key would need entries in those files, so plain N, S, E and W are the safer choice here.

Existing behaviour must survive. Both new mouse handlers call Skip, so the picture window still receives the events it needs for presses and drags. The motion handler finishes with its own members before it skips, which matters because handling a point may close the map. The point handler and the drawing of the dot keep their code. RefreshRect covers only the strip above the picture, so moving the pointer does not repaint the picture itself.

A test with a fake PictureWindow should call the overlay with a known origin, send a motion event and check the painted text or the refreshed strip. It should then call the overlay with another origin without moving the pointer, and check that the text follows. Further cases worth pinning are a pointer one pixel left of the picture, one exactly at the width, a leave event, and a picture of size 0; all of these must leave the readout empty.

@@ -5,6 +5,10 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "foundation/text/translation.h"
 #include "observer/dialogs/dialog_services.h"
@@ -22,9 +26,26 @@
 PictureWindowMaker RegisteredPictureWindow;
 
 // The picture sits kMargin pixels from the left, right and bottom edges and kTopMargin from the
-// top, which leaves room for the instruction line drawn at y 20.
+// top, which leaves room for the pointer's coordinates at kReadoutTop and the instruction line
+// drawn at y 20.
 constexpr int32_t kMargin = 5;
 constexpr int32_t kTopMargin = 40;
+constexpr int32_t kReadoutTop = 3;
+
+// An angle in radians as degrees and whole minutes with the letter of its side. It is rounded
+// before it is split, so 60 minutes never show: 0.7313 gives 41 degrees 54 minutes.
+wxString AngleText(double angle, char positive, char negative) {
+    long minutes = std::lround(angle * (180.0 * 60.0 / std::numbers::pi));
+    char side = minutes < 0 ? negative : positive;
+    minutes = std::abs(minutes);
+    return wxString::Format(L"%ld\u00b0 %02ld' %c", minutes / 60, minutes % 60, side);
+}
+
+// Longitudes are positive to the west; the remainder keeps them within 180 degrees.
+wxString PlaceText(const MapPlace& place) {
+    double longitude = std::remainder(place.longitude, 2.0 * std::numbers::pi);
+    return AngleText(place.latitude, 'N', 'S') + "  " + AngleText(longitude, 'W', 'E');
+}
 
 // An unset night-vision service counts as off; the first test keeps an empty std::function from
 // being called.
@@ -49,7 +70,23 @@
         });
         // The dot is drawn again with each paint of the picture, so Invalidate is enough to move
         // it after the place changes.
-        picture_->SetOverlay([this](wxDC& dc, int32_t ox, int32_t oy) { DrawMarker(dc, ox, oy); });
+        // The paint also tells where the picture has scrolled to, which the readout needs.
+        picture_->SetOverlay([this](wxDC& dc, int32_t ox, int32_t oy) {
+            DrawMarker(dc, ox, oy);
+            origin_ = wxPoint(ox, oy);
+            UpdateReadout();
+        });
+        // Skip leaves both events to the picture window, which handles presses and drags.
+        picture_->Window()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            pointer_ = event.GetPosition();
+            UpdateReadout();
+            event.Skip();
+        });
+        picture_->Window()->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            pointer_.reset();
+            UpdateReadout();
+            event.Skip();
+        });
         // Each resize lays the picture out again and repaints the instruction text; Skip leaves
         // the default size handling in place.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -65,6 +102,7 @@
             dc.DrawText(platform::gui::WxFromUtf8(
                             foundation::TranslateUtf8("42711$Click the map to choose the location.")),
                         100, 20);
+            if (!readout_.empty()) dc.DrawText(readout_, 100, kReadoutTop);
         });
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE)
@@ -106,9 +144,29 @@
         dc.SetBrush(wxBrush(colour));
         dc.DrawEllipse(ox + pixel->x - 3, oy + pixel->y - 3, 7, 7);
     }
+    // The coordinates under the pointer, empty when it is not over the picture. Only a changed
+    // text repaints the strip above the picture.
+    void UpdateReadout() {
+        wxString text;
+        if (pointer_) {
+            wxPoint at = *pointer_ - origin_;
+            int32_t width = picture_->PictureWidth(), height = picture_->PictureHeight();
+            if (at.x >= 0 && at.y >= 0 && at.x < width && at.y < height) {
+                auto place = MapPointToPlace(static_cast<uint32_t>(at.x) * 256, at.y * 256, width, height);
+                if (place) text = PlaceText(*place);
+            }
+        }
+        if (text == readout_) return;
+        readout_ = text;
+        RefreshRect(wxRect(0, 0, GetClientSize().x, kTopMargin));
+    }
     TLocationDialog& dialog_;
     std::unique_ptr<PictureWindow> picture_;
     bool closed_ = false;
+    // The picture's top left at its last paint and the pointer, both in the picture window.
+    wxPoint origin_{0, 0};
+    std::optional<wxPoint> pointer_;
+    wxString readout_;
 };
 
 // The map as the location dialog sees it; frame_ is a raw pointer because wx owns top-level
